The program start benchmark reports only the average process time over its starts, so one slow start can hide behind two fast ones while the 0.3 s goal looks met. Its results should also show the slowest start and how many starts missed the goal.

BM_ProgramStartToFirstFrame adds each start's process time to total and reports total divided by state.iterations() as process_s. It also passes the same value to SetIterationTime, but the library reports an average per iteration there, so both results are means. The comment at the top sets a goal of at most 0.3 s, and a user meets that goal, or misses it, on one particular start. A mean cannot say whether a single start exceeded it.

Take three starts that use 0.28, 0.28 and 0.33 s. Today process_s is about 0.297, which looks like a pass. With the new counters, process_s is still about 0.297, but slowest_s is 0.33 and over_goal is 1. For three starts of exactly 0.30 s, slowest_s is 0.3 and over_goal is 0, because the goal says "at most" and the comparison is therefore a strict greater-than.

I keep the three numbers side by side instead of replacing the mean, so anyone who compares process_s between runs still can. I also considered calling SkipWithError when a start is too slow, but that would throw away the measurement just when it matters, and on a busy or slow machine it would turn a benchmark into a flaky check. Counters leave the judgement to the reader. The goal becomes a local constant, since this benchmark alone compares against it, and the comment at the top should state that the goal is meant for one start and what the counters give.

A start without a first frame returns before it reaches the accumulation, so its cpu of -1 cannot distort the slowest value or the count. Starting slowest at 0 is safe because process times are not negative. There is little here for a unit test to pin down; running the benchmark should show that slowest_s is never below process_s, and that over_goal is above 0 exactly when slowest_s exceeds 0.3.

@@ -1,9 +1,11 @@
 // Start-up: the real program's process time (all its threads) from its
 // start to its first frame, under the benchmark's private Xvfb (goal: at
-// most 0.3 s), and in this process the two shares of it that are ours to
-// make fast: decoding the built-in images into textures, and building the
-// glyph cache of the progress screen's texts. The first frame is known by
-// the window fill where the progress screen has its panel and its bar.
+// most 0.3 s a start; beside the mean, its counters give the slowest start
+// and how many starts missed the goal), and in this process the two shares
+// of it that are ours to make fast: decoding the built-in images into
+// textures, and building the glyph cache of the progress screen's texts.
+// The first frame is known by the window fill where the progress screen
+// has its panel and its bar.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -48,7 +50,10 @@
         state.SkipWithError(xvfb_shared().why().c_str());
         return;
     }
+    constexpr double goal_s = 0.3;   // for each start, not for their mean
     double total = 0;
+    double slowest = 0;
+    int over_goal = 0;
     for (auto _ : state) {
         ProgramRun prog;
         if (!prog.start({})) {
@@ -66,9 +71,15 @@
             return;
         }
         total += cpu;
+        if (cpu > slowest)
+            slowest = cpu;
+        if (cpu > goal_s)
+            ++over_goal;
         state.SetIterationTime(cpu);
     }
     state.counters["process_s"] = total / static_cast<double>(state.iterations());
+    state.counters["slowest_s"] = slowest;
+    state.counters["over_goal"] = over_goal;
 }
 BENCHMARK(BM_ProgramStartToFirstFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
